Several refusal checks in the plug-in host tests can pass for the wrong reason. The over-long info block is all zeros and the unknown request call sits in a message of five bytes, so either can be refused on other grounds. A failed decode is never checked for leaving the caller's picture as it was, and the shared-memory cases look only at the width. Make these checks depend on the rule they name, and pin the exact end of the shared block and whole picture answers and requests, so that a lost check in the player fails a test.

The tests around the helper process mostly assert refusals, and a refusal assertion is only worth something if the named defect is the only defect in the input. Several inputs here have a second defect. The player could then lose the check in question and the test would still be green, which is a logic fault in the tests even though the program behaves.

The clearest case is the info block described as longer than any there is. The present lines build `large` as 8192 zero bytes and call `ReadResult` with `Placed(0, 4096, 4096, 8)`. The header at offset 0 then says width 0 and height 0, and `PictureSizeAllowed` requires both sides to be above 0, so the conversion very probably refuses this input whatever the info size is. If the length limit vanished, `EXPECT_FALSE` would still hold.

With a real header in the large block the outcome hangs on the length. I put the 2 x 1 picture of 24 bits at offset 0 and its bits at 4096, and first assert that `Placed(0, 40, 4096, 8)` is read. The same bytes with an info size of 4096 must then be refused. The only difference between the two calls is the claimed length, so the length is what gets tested.

`Block` currently fixes the size at 128, the info block at 0 and the bits at 64. I give it parameters for these three values with the present numbers as defaults, so the plain `Block()` call keeps its meaning. A second builder would repeat the header bytes, and patching a zero block inside the test would hide them. Parameters are the smaller step.

The cases outside the shared memory have a related weakness. `Placed(100, 40, 64, 8)` points the info block at bytes 100 to 139 of a 128-byte block, and the part of it inside the block is zeros. A reader without a bounds check would find no header there and probably refuse anyway. These cases are still useful for large offsets and overflow, so they stay, but they do not establish where the boundary lies.

For the boundary I keep all 128 bytes allocated and pass a smaller block size to `ReadResult`. With the info block at 0 and the bits at 64, the picture ends at byte 72: a size of 72 must be accepted and 71 refused. With the bits at 0 and the info block at 64, the end is 104, so 104 is accepted and 103 refused. An off-by-one error in either direction fails one of the two calls, for either block.

That arrangement also avoids depending on a memory checker. Because the bytes past the stated size really exist and hold the rest of a valid picture, a reader that ignores the size would succeed and the assertion would catch it. Putting the blocks at the real end of the string would instead make a missing check read beyond the string, with unpredictable results.

The second group of problems concerns the caller's picture. `Decodes` returns false as soon as `LoadFromMemory` does and never looks at `picture`, although the contract of `LoadFromMemory` says that the picture is untouched when no plug-in decodes the data. The shared-memory test does look, but it compares only `untouched.Width` with 0, once, after all the refusals. A conversion that filled `Pixels` or set `Height` before failing would pass.

A default picture is also a poor witness, because clearing it cannot be told from leaving it alone. I start from a picture with recognisable contents: width 3, height 1, a mask alpha and three distinct pixels. After a failure all four fields must match. In `Decodes` this covers the crash, hang and false-header inputs without touching their call sites. A success is still judged by its width of 2 and its red first pixel, and neither value matches the marked picture, so a call that reports success without writing anything fails as well.

I make the comparison a function that returns a bool and assert on it at the place of use. An assertion inside a shared helper would report the helper's line. With the bool, the failure points to the case, and the loop can add the offsets of the answer that caused it.

The message checks show the same pattern. The request refused as "no such call" is `"\x07\0\0\0\0"`, five bytes long. A request also carries an `InputSize`, which the test round-trips as 0x123456789, so a five-byte message is probably too short for a request with an input size and may be refused for that alone. I take the encoded form of the request that has just been decoded successfully and replace only its first byte, with 0 and with 7. `TPlugInCall` defines 1 and 2, so both must be refused on account of the call.

This relies on the call being the first byte, which the existing five-byte check already assumes. In the same way, the existing answer check with `\x01` followed by four `\xFF` bytes treats bytes 1 to 4 as the length of a text. That message has nothing after the length, so it is also simply cut short. I add the complete encoded `Describe` answer with those four bytes overwritten, where the false length is the only thing wrong.

Picture answers are covered today only by 33 bytes of value 2, which must be refused for the flag. If the layout had any other length, that check would pass because of the size. An encoded answer with offsets 16 and 64 and sizes 40 and 8 should first come back with those values, then be refused at every shorter length, with one extra byte, and with only its first byte changed to 2. Requests get the same treatment for shorter lengths and an extra byte. I do not assert what the output structure holds after a failed decode, because the message functions promise nothing about it.

The existing five-byte and 33-byte inputs stay, since very short and uniform messages are still worth refusing. The width comparison with 0 gives way to the stricter comparison of the whole picture. Nothing in the player has to change: each new expectation follows from the stated contracts of `ReadResult`, `LoadFromMemory` and the message functions, or from what the present checks already assume about the byte layout.

@@ -19,6 +19,23 @@
 
 std::string TestPlugIn(const std::string& name) {
   return std::string(PELTO5_TEST_PLUGINS) + "/" + name + ".spi";
+}
+
+// A picture that nothing here decodes to: handed to a call that must fail,
+// it shows whether the call left the caller's picture alone.
+TPicture Marked() {
+  TPicture picture;
+  picture.Width = 3;
+  picture.Height = 1;
+  picture.Alpha = TPictureAlpha::Mask;
+  picture.Pixels = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+  return picture;
+}
+
+bool IsMarked(const TPicture& picture) {
+  const TPicture marked = Marked();
+  return picture.Width == marked.Width && picture.Height == marked.Height &&
+         picture.Alpha == marked.Alpha && picture.Pixels == marked.Pixels;
 }
 
 class PlugInHostTest : public ::testing::Test {
@@ -30,10 +47,14 @@
   }
   void TearDown() override { InstallPlatform(nullptr); }
 
-  // Whether the plug-ins decode data; a success must be the red plug-in's.
+  // Whether the plug-ins decode data; a success must be the red plug-in's,
+  // a failure must leave the picture as it was.
   bool Decodes(const std::string& data) {
-    TPicture picture;
-    if (!FPlugIns.LoadFromMemory(data, picture)) return false;
+    TPicture picture = Marked();
+    if (!FPlugIns.LoadFromMemory(data, picture)) {
+      EXPECT_TRUE(IsMarked(picture)) << data;
+      return false;
+    }
     EXPECT_EQ(picture.Width, 2);
     EXPECT_EQ(picture.Pixels.at(0) & 0xFFFFFF, 0xFF0000u);
     return true;
@@ -102,13 +123,13 @@
 
 // --- What the helper answers ------------------------------------------------
 
-// A shared block holding a 2 x 1 picture of 24 bits: the info block at 0,
-// the bits at 64.
-std::string Block() {
-  std::string block(128, '\0');
+// A shared block of size bytes holding a 2 x 1 picture of 24 bits: the info
+// block (40 bytes) at infoAt, the bits (8 bytes) at bitsAt.
+std::string Block(size_t size = 128, size_t infoAt = 0, size_t bitsAt = 64) {
+  std::string block(size, '\0');
   const uint8_t header[] = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0};
-  block.replace(0, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
-  block[64] = '\x30';  // blue of the first pixel
+  block.replace(infoAt, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
+  block[bitsAt] = '\x30';  // blue of the first pixel
   return block;
 }
 
@@ -130,18 +151,45 @@
   ASSERT_TRUE(TPlugInHost::ReadResult(data, block.size(), Placed(0, 40, 64, 8), scratch, picture));
   EXPECT_EQ(picture.Pixels, (std::vector<uint32_t>{0x30, 0}));
 
-  TPicture untouched;
+  TPicture untouched = Marked();
   for (const TPlugInAnswer& answer :
        {Placed(0, 40, 124, 8), Placed(100, 40, 64, 8), Placed(0, 40, 64, UINT64_MAX),
         Placed(UINT64_MAX - 10, 40, 64, 8), Placed(0, 40, 129, 0), Placed(0, 40, 64, 7)}) {
     EXPECT_FALSE(TPlugInHost::ReadResult(data, block.size(), answer, scratch, untouched))
         << answer.InfoOffset << "+" << answer.InfoSize << " " << answer.BitsOffset << "+" << answer.BitsSize;
-  }
-  // An info block longer than any there is, even inside a large block.
-  const std::string large(8192, '\0');
-  EXPECT_FALSE(TPlugInHost::ReadResult(reinterpret_cast<const uint8_t*>(large.data()), large.size(),
-                                       Placed(0, 4096, 4096, 8), scratch, untouched));
-  EXPECT_EQ(untouched.Width, 0);
+    EXPECT_TRUE(IsMarked(untouched))
+        << answer.InfoOffset << "+" << answer.InfoSize << " " << answer.BitsOffset << "+" << answer.BitsSize;
+  }
+  // An info block longer than any there is, even inside a large block whose
+  // picture is read when the length is right.
+  const std::string large = Block(8192, 0, 4096);
+  const auto* largeData = reinterpret_cast<const uint8_t*>(large.data());
+  ASSERT_TRUE(TPlugInHost::ReadResult(largeData, large.size(), Placed(0, 40, 4096, 8), scratch, picture));
+  EXPECT_FALSE(
+      TPlugInHost::ReadResult(largeData, large.size(), Placed(0, 4096, 4096, 8), scratch, untouched));
+  EXPECT_TRUE(IsMarked(untouched));
+}
+
+TEST(PlugInHostAnswerTest, ABlockMayReachTheEndOfTheSharedMemoryButNotPassIt) {
+  struct TLayout {
+    size_t InfoAt;
+    size_t BitsAt;
+    size_t End;  // of the block that lies last
+  };
+  std::string scratch;
+  for (const TLayout& layout : {TLayout{0, 64, 72}, TLayout{64, 0, 104}}) {
+    // The bytes past the size given are there and right, so that nothing
+    // but the size can refuse the picture.
+    const std::string block = Block(128, layout.InfoAt, layout.BitsAt);
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+    const TPlugInAnswer answer = Placed(layout.InfoAt, 40, layout.BitsAt, 8);
+    TPicture picture;
+    EXPECT_TRUE(TPlugInHost::ReadResult(data, layout.End, answer, scratch, picture)) << layout.End;
+    EXPECT_EQ(picture.Pixels, (std::vector<uint32_t>{0x30, 0})) << layout.End;
+    picture = Marked();
+    EXPECT_FALSE(TPlugInHost::ReadResult(data, layout.End - 1, answer, scratch, picture)) << layout.End;
+    EXPECT_TRUE(IsMarked(picture)) << layout.End;
+  }
 }
 
 TEST(PlugInHostAnswerTest, OnlyWholeWellFormedMessagesAreRead) {
@@ -164,6 +212,25 @@
       DecodePlugInAnswer(TPlugInCall::GetPicture, std::string(33, '\x02'), read));  // a flag is 0 or 1
   // A text claiming more bytes than the message has.
   EXPECT_FALSE(DecodePlugInAnswer(TPlugInCall::Describe, std::string("\x01\xFF\xFF\xFF\xFF", 5), read));
+  // The same in a message that is whole otherwise.
+  std::string overlong = message;
+  overlong.replace(1, 4, 4, '\xFF');
+  EXPECT_FALSE(DecodePlugInAnswer(TPlugInCall::Describe, overlong, read));
+
+  std::string placed = EncodePlugInAnswer(TPlugInCall::GetPicture, Placed(16, 40, 64, 8));
+  TPlugInAnswer where;
+  ASSERT_TRUE(DecodePlugInAnswer(TPlugInCall::GetPicture, placed, where));
+  EXPECT_TRUE(where.Ok);
+  EXPECT_EQ(where.InfoOffset, 16u);
+  EXPECT_EQ(where.InfoSize, 40u);
+  EXPECT_EQ(where.BitsOffset, 64u);
+  EXPECT_EQ(where.BitsSize, 8u);
+  for (size_t cut = 0; cut < placed.size(); ++cut) {
+    EXPECT_FALSE(DecodePlugInAnswer(TPlugInCall::GetPicture, placed.substr(0, cut), where)) << cut;
+  }
+  EXPECT_FALSE(DecodePlugInAnswer(TPlugInCall::GetPicture, placed + "x", where));
+  placed[0] = '\x02';  // nothing wrong but the flag
+  EXPECT_FALSE(DecodePlugInAnswer(TPlugInCall::GetPicture, placed, where));
 
   TPlugInRequest request;
   request.Call = TPlugInCall::GetPicture;
@@ -175,6 +242,17 @@
   EXPECT_EQ(back.Path, "/p/a.spi");
   EXPECT_EQ(back.InputSize, 0x123456789ull);
   EXPECT_FALSE(DecodePlugInRequest(std::string("\x07\0\0\0\0", 5), back));  // no such call
+  const std::string asked = EncodePlugInRequest(request);
+  for (size_t cut = 0; cut < asked.size(); ++cut) {
+    EXPECT_FALSE(DecodePlugInRequest(asked.substr(0, cut), back)) << cut;
+  }
+  EXPECT_FALSE(DecodePlugInRequest(asked + "x", back));
+  // No such call, in a request that is whole otherwise.
+  for (const char call : {'\x00', '\x07'}) {
+    std::string unknown = asked;
+    unknown[0] = call;
+    EXPECT_FALSE(DecodePlugInRequest(unknown, back)) << static_cast<int>(call);
+  }
 }
 
 }  // namespace
